The rows of the character sheet layout are placed by hand. The stats, the free points, HP and SP, and the combat values each start at their own fixed height, so an extra stat row would land on top of the points. The label and value pairs are also spelled out separately in the sheet, the stat titles and the weapon titles. Make the blocks below the stats follow from the rows above them, and describe such pairs in one common way. Tidy the weapon titles' registration and removal buttons too. Every window description must come out exactly as it does today.

The layouts here are strings built from calls such as `DemoQuad`, and many of those calls come in pairs: a label and, on the same row, its value. The character sheet writes that pair in several ways. The top block has a table with its own x and y fields, the stats use two statements in a loop, the points and HP and SP use two calls joined by `+`, and the combat values have another local struct. The pairs all mean the same thing, but the reader has to work that out each time.

The larger problem is vertical placement. The stats start at `y = 192` and advance by 20. The points then sit at 296 and 314, HP and SP at 338 and 356, and the combat values start again at `y = 380`. Nothing in the code connects these numbers, although each one depends on how many rows stand above it. The numbers are right today only because somebody has added them up correctly.

A sixth stat shows the weakness. Under the present lines the five stat rows take 192, 212, 232, 252 and 272, so a sixth lands at 292 and is 16 high, reaching 308. The `Point` row is fixed at 296, so the two overlap by 12. Nothing warns about this, because the description is still well formed. The author has to move the points, the `Btn04` quads, HP, SP and the combat values by hand.

I therefore want `y` to run through the lower part of the sheet as a cursor. After five stats it is 192 + 100 = 292. A gap of 4 gives 296 for the first point row, and two rows at a pitch of 18 leave it at 332. A gap of 6 gives 338 for HP, two more rows leave it at 374, and another gap of 6 gives 380 for the first combat value. These are exactly the literals in use now.

With the same sixth stat, the new lines put the points at 316, `Btn04` at 324, HP at 358 and the combat values at 400. The blocks keep their distances from one another. The panel and the frame behind them are probably sized by fixed numbers in the opening text of the sheet, so an author who really adds a row would still have to enlarge those. I do not try to compute them, because the need here is only that rows stop colliding.

The `Btn04` quads stand beside the two point rows, at 304, which is 8 below the first of them. I take that position before the cursor moves past the points, as `buttonY = y + 8`. Reading `y` after the rows would give 332 and force a negative offset, which is harder to understand. `Btn04Disable` shares the place of the button's other quads, so both calls use the same variable and cannot drift apart.

For the pairs I add a small struct, `RowColumns`, with the start and width of the label and of the value, and two functions. `LabelledRow` emits the label's quad and then the value's. `LabelledRows` does so for a list of name pairs, advances `y` by the pitch after each, and hands the position back through its reference parameter. That reference is what lets the next block continue where the last one ended. The list parameter uses `std::pair` in an `std::initializer_list`, as `ProdList` already does for its columns.

The top block needs slightly more care, because its widths are computed. A label ends 4 short of its value, and a value ends at x = 284. I keep that rule in `TopColumns` and do not write out the results. For `nExp` the present loop gives a label at 16 with width 80 and a value at 100 with width 184, at y = 108. `TopColumns(16, 100)` gives the same four numbers, and the cursor reaches 36 + 4 * 18 = 108 at that row.

The seven top rows are evenly spaced, from 36 to 144 in steps of 18, so the `m_iY` column of the old table carries no information of its own. What does vary is the columns: the first three rows start at x = 60, beside the icon slot, while the rest start at 16, and `nExp` has its value further left. I split the block into groups by those columns. One oddity remains: the value `SubNameTxt` reaches to 284 while `SubNameBtn` begins at 236 on the same row. I leave that alone, since the output must not change.

The buttons can share more too. `AtlasButton` already builds the three state names from a prefix, yet `Cls`, `HelpLink`, `Btn04` and the plus and minus buttons spell them out. The first three pass the same texture and row that `AtlasButton` passes, so they can call it directly. The plus and minus buttons differ only in the atlas row, so I give `AtlasButton` a last parameter `v` that defaults to `kDemoAtlasButtonV`. The calls that exist already therefore keep their meaning. The header also declares `DemoAtlasButton`, which probably does the same, but I stay with the local function because its result follows from the line right here.

In the weapon title window the loop runs to 4 although only three rows have a slot and a title. The fourth pass exists for the buttons alone, which takes an `if` and a conditional y. I move the pair of buttons into `TitleButtons`, let the loop cover the three real rows and call the function once more at 266 for the fourth. Row 1 still has its buttons at 114, because its y is 106 and the offset is 8. The order of quads also holds, since the fourth pass produced nothing but these buttons.

There is one trap in that window. The `lock` text begins with a space, while the similar text given to `Btn04Disable` does not. Sharing one constant between them looks tempting, but it would alter one of the two descriptions by a character. That is probably harmless to whatever reads the layouts, yet it would break the promise of identical output for no benefit. `TitleButtons` therefore keeps the text with its leading space, exactly as it stands.

The stat titles have two such pairs in each entry: the name with the rank, and the next rank's text with its description. The second pair is 14 high rather than 16, which is why `LabelledRow` takes a height with a default. The description line between them has no partner and stays a plain `DemoQuad`. The maker's line in the weapon titles becomes a single `LabelledRow` at 270 with the same widths, 90 and 118.

What a check should pin down is the text itself: each description compared in full with the one produced before the rewrite, since both content and order matter. The useful spots within it are `Point` at 296, `Btn04Nor` at 304, `HP` at 338, `WeaponClass` at 380, and the buttons numbered 04 at 266. The window tests for the character information and for the buffs both walk through `DemoCharInfoLayouts()`, whose signature is untouched, so they should receive the same descriptions as now.

@@ -6,8 +6,42 @@
 
 namespace {
 
-std::string AtlasButton(const std::string& prefix, int x, int y, int w, int h) {
-    return DemoButton(prefix + "Nor", prefix + "Click", prefix + "Over", x, y, w, h, "iface", kDemoAtlasButtonV);
+// A button of the interface atlas with the looks of the texel row `v`.
+std::string AtlasButton(const std::string& prefix, int x, int y, int w, int h, int v = kDemoAtlasButtonV) {
+    return DemoButton(prefix + "Nor", prefix + "Click", prefix + "Over", x, y, w, h, "iface", v);
+}
+
+// Where the label and the value of a row start, and how wide each of them is.
+struct RowColumns {
+    int m_iLabelX;
+    int m_iLabelW;
+    int m_iValueX;
+    int m_iValueW;
+};
+
+// One row: the label's quad, then the value's.
+std::string LabelledRow(const std::string& label, const std::string& value, const RowColumns& kColumns, int y,
+                        int h = 16) {
+    return DemoQuad(label, kColumns.m_iLabelX, y, kColumns.m_iLabelW, h) +
+           DemoQuad(value, kColumns.m_iValueX, y, kColumns.m_iValueW, h);
+}
+
+// Rows of a label and a value each, `pitch` apart from `y` down. Moves `y` on to where the
+// next row would stand.
+std::string LabelledRows(std::initializer_list<std::pair<const char*, const char*>> rows,
+                         const RowColumns& kColumns, int& y, int pitch) {
+    std::string d;
+    for (const auto& kRow : rows) {
+        d += LabelledRow(kRow.first, kRow.second, kColumns, y);
+        y += pitch;
+    }
+    return d;
+}
+
+// The columns of the character sheet's top rows: a label ends 4 short of its value, a value
+// ends at x = 284.
+RowColumns TopColumns(int labelX, int valueX) {
+    return {labelX, valueX - labelX - 4, valueX, 284 - valueX};
 }
 
 // The character sheet: name, job, guild, experience, honour and kill points at the top;
@@ -26,22 +60,14 @@
 quad WinTitle 10 6 280 16
 quad IconSlot 16 36 34 34 texture slot
 )";
-    d += DemoButton("ClsNor", "ClsClick", "ClsOver", 276, 6, 16, 16, "iface", kDemoAtlasButtonV);
-    d += DemoButton("HelpLinkNor", "HelpLinkClick", "HelpLinkOver", 256, 6, 16, 16, "iface", kDemoAtlasButtonV);
-    const struct {
-        const char* m_pcLabel;
-        const char* m_pcValue;
-        int m_iLabelX;
-        int m_iValueX;
-        int m_iY;
-    } kTop[] = {{"SubName", "SubNameTxt", 60, 130, 36}, {"sID", "sIDTxt", 60, 130, 54},
-                {"Job", "JobTxt", 60, 130, 72},         {"Guild", "GuildTxt", 16, 130, 90},
-                {"nExp", "nExpVal", 16, 100, 108},      {"honor", "honorVal", 16, 130, 126},
-                {"KillPoint", "KillPointVal", 16, 130, 144}};
-    for (const auto& kRow : kTop) {
-        d += DemoQuad(kRow.m_pcLabel, kRow.m_iLabelX, kRow.m_iY, kRow.m_iValueX - kRow.m_iLabelX - 4, 16);
-        d += DemoQuad(kRow.m_pcValue, kRow.m_iValueX, kRow.m_iY, 284 - kRow.m_iValueX, 16);
-    }
+    d += AtlasButton("Cls", 276, 6, 16, 16);
+    d += AtlasButton("HelpLink", 256, 6, 16, 16);
+    // The first three rows stand beside the icon slot, the others start at the left.
+    int y = 36;
+    d += LabelledRows({{"SubName", "SubNameTxt"}, {"sID", "sIDTxt"}, {"Job", "JobTxt"}}, TopColumns(60, 130), y, 18);
+    d += LabelledRows({{"Guild", "GuildTxt"}}, TopColumns(16, 130), y, 18);
+    d += LabelledRows({{"nExp", "nExpVal"}}, TopColumns(16, 100), y, 18);
+    d += LabelledRows({{"honor", "honorVal"}, {"KillPoint", "KillPointVal"}}, TopColumns(16, 130), y, 18);
     d += AtlasButton("SubNameBtn", 236, 36, 50, 16);
     d += AtlasButton("FreeStat", 196, 160, 88, 18);
     const struct {
@@ -53,32 +79,28 @@
                   {"Constitution", "ConNum", "Con"},
                   {"Intelligence", "IntNum", "Int"},
                   {"MentalPower", "MenNum", "Men"}};
-    int y = 192;
+    y = 192;
     for (const auto& kStat : kStats) {
-        d += DemoQuad(kStat.m_pcLabel, 16, y, 96, 16);
-        d += DemoQuad(kStat.m_pcValue, 116, y, 90, 16);
-        const std::string kUp = std::string(kStat.m_pcPrefix) + "Up";
-        const std::string kDn = std::string(kStat.m_pcPrefix) + "Dn";
-        d += DemoButton(kUp + "Nor", kUp + "Click", kUp + "Over", 236, y, 16, 16, "iface", kDemoAtlasPlusV);
-        d += DemoButton(kDn + "Nor", kDn + "Click", kDn + "Over", 258, y, 16, 16, "iface", kDemoAtlasMinusV);
+        d += LabelledRow(kStat.m_pcLabel, kStat.m_pcValue, {16, 96, 116, 90}, y);
+        const std::string kPrefix = kStat.m_pcPrefix;
+        d += AtlasButton(kPrefix + "Up", 236, y, 16, 16, kDemoAtlasPlusV);
+        d += AtlasButton(kPrefix + "Dn", 258, y, 16, 16, kDemoAtlasMinusV);
         y += 20;
     }
-    d += DemoQuad("Point", 16, 296, 96, 16) + DemoQuad("PointNum", 116, 296, 50, 16);
-    d += DemoQuad("Point01", 16, 314, 96, 16) + DemoQuad("PointNum01", 116, 314, 50, 16);
-    d += DemoButton("Btn04Nor", "Btn04Click", "Btn04Over", 196, 304, 88, 20, "iface", kDemoAtlasButtonV);
-    d += DemoQuad("Btn04Disable", 196, 304, 88, 20, "texture iface uv 0 " + std::to_string(kDemoAtlasButtonV) + " 16 8");
-    d += DemoQuad("HP", 16, 338, 96, 16) + DemoQuad("HPNum", 116, 338, 120, 16);
-    d += DemoQuad("SP", 16, 356, 96, 16) + DemoQuad("SPNum", 116, 356, 120, 16);
-    const struct {
-        const char* m_pcLabel;
-        const char* m_pcValue;
-    } kCombat[] = {{"WeaponClass", "WPNum"}, {"ArmorClass", "ACNum"}, {"ToHit", "THNum"},
-                   {"ToBlock", "TBNum"},     {"MagicAtt", "MANum"},   {"MagicRes", "MRNum"}};
-    y = 380;
-    for (const auto& kValue : kCombat) {
-        d += DemoQuad(kValue.m_pcLabel, 16, y, 110, 16) + DemoQuad(kValue.m_pcValue, 130, y, 140, 16);
-        y += 18;
-    }
+    // Each block below starts a small gap under the one above it; the button stands beside
+    // the two point rows.
+    y += 4;
+    const int buttonY = y + 8;
+    d += LabelledRows({{"Point", "PointNum"}, {"Point01", "PointNum01"}}, {16, 96, 116, 50}, y, 18);
+    d += AtlasButton("Btn04", 196, buttonY, 88, 20);
+    d += DemoQuad("Btn04Disable", 196, buttonY, 88, 20,
+                  "texture iface uv 0 " + std::to_string(kDemoAtlasButtonV) + " 16 8");
+    y += 6;
+    d += LabelledRows({{"HP", "HPNum"}, {"SP", "SPNum"}}, {16, 96, 116, 120}, y, 18);
+    y += 6;
+    d += LabelledRows({{"WeaponClass", "WPNum"}, {"ArmorClass", "ACNum"}, {"ToHit", "THNum"},
+                       {"ToBlock", "TBNum"},     {"MagicAtt", "MANum"},   {"MagicRes", "MRNum"}},
+                      {16, 110, 130, 140}, y, 18);
     return d;
 }
 
@@ -147,14 +169,24 @@
         const std::string s = kSuffix[i];
         const int y = 78 + 56 * i;
         d += DemoAtlasQuad(n + "Icon", 14, y, 38, 38, "128 32 64 32");
-        d += DemoQuad(n + "Name" + s, 58, y, 150, 16);
-        d += DemoQuad(n + "Rank" + s, 212, y, 92, 16);
+        d += LabelledRow(n + "Name" + s, n + "Rank" + s, {58, 150, 212, 92}, y);
         d += DemoQuad(n + "Desc" + s, 58, y + 18, 246, 14);
-        d += DemoQuad(n + "NextTxt" + s, 58, y + 34, 60, 14);
-        d += DemoQuad(n + "NextDesc" + s, 122, y + 34, 182, 14);
+        d += LabelledRow(n + "NextTxt" + s, n + "NextDesc" + s, {58, 60, 122, 182}, y + 34, 14);
     }
     d += DemoAtlasButton("Ok", 60, 316, 90, 24);
     d += DemoAtlasButton("Cancel", 170, 316, 90, 24);
+    return d;
+}
+
+// The registration and the removal buttons numbered `n`, on one place, each with its lock.
+std::string TitleButtons(const std::string& n, int y) {
+    const std::string lock = " texture iface uv 0 " + std::to_string(kDemoAtlasButtonV) + " 16 8";
+    std::string d;
+    for (const char* prefix : {"RegBtn", "RegCancelBtn"}) {
+        const std::string p = prefix;
+        d += DemoButton(p + "Nor" + n, p + "Click" + n, p + "Over" + n, 230, y, 56, 22, "iface", kDemoAtlasButtonV);
+        d += DemoQuad(p + "Lock" + n, 230, y, 56, 22, lock);
+    }
     return d;
 }
 
@@ -163,29 +195,21 @@
 // place), the maker and the quit button.
 std::string DemoWeaponTitleLayout() {
     std::string d = ProdHead("WTitleWin", "Panel01", 300, 330);
-    const std::string lock = " texture iface uv 0 " + std::to_string(kDemoAtlasButtonV) + " 16 8";
     d += DemoAtlasQuad("Panel02", 8, 28, 284, 68, "64 0 64 64");
     d += DemoAtlasQuad("NPCText", 12, 32, 276, 18, "0 64 64 16");
     d += DemoAtlasQuad("TgetSlot", 14, 54, 38, 38, "128 32 64 32");
     d += DemoAtlasQuad("ItemName", 58, 64, 228, 18, "0 64 64 16");
     d += DemoAtlasQuad("Panel03", 8, 100, 284, 162, "128 0 64 32");
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= 3; ++i) {
         const std::string n = DemoTwoDigits(i);
         const int y = 106 + 50 * (i - 1);
-        if (i < 4) {
-            d += DemoAtlasQuad("Slot" + n, 14, y, 38, 38, "128 32 64 32");
-            d += DemoQuad("TitleName" + n, 58, y + 10, 168, 16);
-        }
-        // The fourth button stays disabled: it lies under the maker's line.
-        const int by = i < 4 ? y + 8 : 266;
-        for (const char* prefix : {"RegBtn", "RegCancelBtn"}) {
-            const std::string p = prefix;
-            d += DemoButton(p + "Nor" + n, p + "Click" + n, p + "Over" + n, 230, by, 56, 22, "iface", kDemoAtlasButtonV);
-            d += DemoQuad(p + "Lock" + n, 230, by, 56, 22, lock);
-        }
-    }
-    d += DemoQuad("MakerNameText", 14, 270, 90, 16);
-    d += DemoQuad("MakerName", 108, 270, 118, 16);
+        d += DemoAtlasQuad("Slot" + n, 14, y, 38, 38, "128 32 64 32");
+        d += DemoQuad("TitleName" + n, 58, y + 10, 168, 16);
+        d += TitleButtons(n, y + 8);
+    }
+    // The fourth button has no title row and stays disabled, at the end of the maker's line.
+    d += TitleButtons(DemoTwoDigits(4), 266);
+    d += LabelledRow("MakerNameText", "MakerName", {14, 90, 108, 118}, 270);
     d += DemoAtlasButton("QuitBtn", 110, 298, 80, 24);
     return d;
 }
